Some idle question tests feed one reading to the period and then repeat the same idle time by hand to ask which questions are due. The two numbers can drift apart unnoticed, and the test would then describe a reading that cannot happen. Where such a test ignores whether a new period started, each reading should state its clock and idle time once, with the checks unchanged.

The tests I am looking at follow one pattern. They call noteIdleTime with a clock reading and an idle time, ignore the bool it returns, and then pass the same idle time to takeDueQuestions. In EachAskedOnceAsTheIdleTimeReachesIt this happens three times, with 1500, 2000 and 11500. Nothing ties the two literals together. If somebody adjusts one and forgets the other, the period is told one idle time and the questions are taken for another. The test may still pass, because takeDueQuestions receives no clock reading that could contradict it.

I want a small helper in the test file, questionsAt, which takes the period, the thresholds, the clock reading and the idle time. It calls noteIdleTime first and returns what takeDueQuestions gives for the same idleMs. The order matters, because noteIdleTime can start a new period in which nothing is asked yet, so the questions have to be taken after it. A fixture holding the period and thresholds would also shorten the tests, but it would hide the thresholds that each expectation depends on. I prefer to keep them written out in each test.

The helper drops the result of noteIdleTime, so it only suits readings where that result is not checked. A test that asserts whether a new period started should go on calling noteIdleTime directly. Returning both results in a struct would cover that case too, but it would make the simple checks longer to read. I also leave millisecondsUntilNextQuestion as a separate call. It is a query on a const period, and the comments beside the 500 and -1 expectations explain those values well where they stand.

Take the second reading of the first test, at clock 10500 with idle time 2000 and a threshold of 2000 for the screen saver. Today noteIdleTime gets 10500 and 2000, then takeDueQuestions gets 2000, and the expected result is ScreenSaveQuestion alone. With the helper, the call carries 10500 and 2000 once, both functions receive the same values as before, and the expectation is identical. The reading at 50000 with idle time 9500 against thresholds 9000, 3000 and 6000 likewise still expects low power, power-off and screen saver in that order.

The helper changes the period, so it must run exactly once per check. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, and takeDueQuestions already relies on that in the same position. No expected value needs to change, including the empty result at an idle time of 1000000 with all thresholds zero. The comment about the same idle period not asking again still belongs directly above the third reading, and the one about threshold order stays above its expectation. The existing assertions already pin down the behaviour, so the helper needs no test of its own.

@@ -53,19 +53,24 @@
     return t;
 }
 
+// Notes one reading and takes the questions due at it, so that both steps see the same idle time.
+// For readings where it does not matter whether a new period started.
+std::vector<IdleQuestion> questionsAt(IdlePeriod& period, const IdleThresholds& t, long nowMs,
+                                      long idleMs) {
+    noteIdleTime(period, nowMs, idleMs);
+    return takeDueQuestions(period, t, idleMs);
+}
+
 TEST(IdleQuestions, EachAskedOnceAsTheIdleTimeReachesIt) {
     const IdleThresholds t = thresholds(2000, 0, 0);
     IdlePeriod period;
-    noteIdleTime(period, 10000, 1500);
-    EXPECT_TRUE(takeDueQuestions(period, t, 1500).empty());
+    EXPECT_TRUE(questionsAt(period, t, 10000, 1500).empty());
     // The timeout is 2000 ms and 1500 ms have passed, so 500 ms remain.
     EXPECT_EQ(millisecondsUntilNextQuestion(period, t, 1500), 500);
 
-    noteIdleTime(period, 10500, 2000);
-    EXPECT_EQ(takeDueQuestions(period, t, 2000), std::vector<IdleQuestion>{ScreenSaveQuestion});
+    EXPECT_EQ(questionsAt(period, t, 10500, 2000), std::vector<IdleQuestion>{ScreenSaveQuestion});
     // Refused or not, the same idle period does not ask again.
-    noteIdleTime(period, 20000, 11500);
-    EXPECT_TRUE(takeDueQuestions(period, t, 11500).empty());
+    EXPECT_TRUE(questionsAt(period, t, 20000, 11500).empty());
     // With its only question already asked, the period has nothing left to wait for, which is
     // reported as -1 and not as 0.
     EXPECT_EQ(millisecondsUntilNextQuestion(period, t, 11500), -1);
@@ -74,17 +79,15 @@
 TEST(IdleQuestions, SeveralDueAtOnceComeInThresholdOrder) {
     const IdleThresholds t = thresholds(9000, 3000, 6000);
     IdlePeriod period;
-    noteIdleTime(period, 50000, 9500);
     // The order follows the thresholds 3000, 6000 and 9000, not the order of the enumerators.
-    EXPECT_EQ(takeDueQuestions(period, t, 9500),
+    EXPECT_EQ(questionsAt(period, t, 50000, 9500),
               (std::vector<IdleQuestion>{LowPowerQuestion, PowerOffQuestion, ScreenSaveQuestion}));
 }
 
 TEST(IdleQuestions, NextDueIsTheNearestNotYetAsked) {
     const IdleThresholds t = thresholds(9000, 3000, 6000);
     IdlePeriod period;
-    noteIdleTime(period, 50000, 3500);
-    EXPECT_EQ(takeDueQuestions(period, t, 3500), std::vector<IdleQuestion>{LowPowerQuestion});
+    EXPECT_EQ(questionsAt(period, t, 50000, 3500), std::vector<IdleQuestion>{LowPowerQuestion});
     // Low power at 3000 is already asked, so the next is power-off: 6000 - 3500 = 2500.
     EXPECT_EQ(millisecondsUntilNextQuestion(period, t, 3500), 2500);
 }
@@ -119,8 +122,7 @@
 TEST(IdleQuestions, NoThresholdsNoQuestions) {
     const IdleThresholds t = thresholds(0, 0, 0);
     IdlePeriod period;
-    noteIdleTime(period, 10000, 1000000);
-    EXPECT_TRUE(takeDueQuestions(period, t, 1000000).empty());
+    EXPECT_TRUE(questionsAt(period, t, 10000, 1000000).empty());
     EXPECT_EQ(millisecondsUntilNextQuestion(period, t, 1000000), -1);
 }
 
